The tests compare the rounding right shift with an independent reference over all its shift amounts, but the saturating left shift has no such direct check. The requantisation cases also use a stage whose shifts are left unset. Add tests for the left shift, including where it starts to saturate, and for requantisation with a left or a right shift, so a wrong overflow or rounding order is caught.

The fixed-point tests take one primitive at a time. The right shift, for instance, is compared with gemmlowp's RoundingDivideByPOT for each sample and each n from 0 to 31. fixedShlSat is inline in the header in the same way and is the first step of requantizeUint8, yet it has no direct test. HalvingRoundsHalvesUpAndClamps starts from a default QuantizedOutputStage and sets the multiplier and the activation bounds, so leftShift and rightShift stay at their default of 0. With 0, both fixedShlSat and fixedDivPow2 return their argument unchanged, which means those cases cannot notice a mistake in either shift.

For the left shift I want a reference that does not repeat the header's 64-bit product. Double precision works: an int32_t is exact in a double, and std::ldexp only changes the exponent, so clamping std::ldexp(double(x), n) to the int32_t limits gives the exact answer. Using gemmlowp again would match the neighbouring tests, but I would have to check whether its version takes the shift amount at run time, and the double reference needs nothing new. It reuses sampleInts, which already mixes large and small magnitudes. The comment at the top of the file says what is checked against double precision, so it has to mention the left shift too.

The random samples may miss the exact edge of saturation, so I also write those values out. With n = 1, (1 << 30) - 1 still fits and gives 2^31 - 2, while 1 << 30 saturates to 2^31 - 1. On the negative side, -(1 << 30) reaches -2^31 exactly and one less saturates to the same value. With n = 31, the inputs 1 and -1 land on the two limits.

For requantizeUint8 I choose inputs where the order of the steps changes the byte. With multiplier 1 << 30 (one half), zero point 100 and leftShift 1, the input 3 becomes 6, then 3, so the result is 103. Multiplying first would round 1.5 to 2 and double it, giving 104. With leftShift 0, as in the present cases, 3 gives 102 and says nothing about order. The input 1 << 30 must end at 255, whereas a wrapping shift would turn it negative and give 0. The input -(1 << 30) - 1 is the mirror case and must end at 0.

With rightShift -1, the product is rounded before the shift rounds again. The input 5 goes from 2.5 to 3 and then from 1.5 to 2, giving 102, while a single division by 4 would give 101. The input -6 becomes -3 and then -2, because fixedDivPow2 rounds halves away from zero, so the result is 98; rounding that half toward +infinity would give 99. These values follow from the inline code in the header, so the tests should pass with the kernels as they are, and no production code has to change.

@@ -1,5 +1,5 @@
 // The quantised kernels: fixed-point primitives and functions against
-// gemmlowp's published fixed-point library, the multiplier against double
+// gemmlowp's published fixed-point library, the left shift and multiplier against double
 // precision, the uint8 logistic and softmax against double-precision
 // functions, and the pooling and int8 addition rules on hand-worked values.
 #include <gtest/gtest.h>
@@ -45,6 +45,21 @@
 TEST(FixedPoint, DivPow2MatchesGemmlowp) {
   for (int32_t x : sampleInts(3000, 11))
     for (int n = 0; n <= 31; ++n) ASSERT_EQ(fixedDivPow2(x, n), gemmlowp::RoundingDivideByPOT(x, n)) << x << " >> " << n;
+}
+
+TEST(FixedPoint, ShlSatMatchesClampedDoublePrecision) {
+  const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+  // An int32 times a power of two is exact in double.
+  for (int32_t x : sampleInts(3000, 17))
+    for (int n = 0; n <= 31; ++n)
+      ASSERT_EQ(double(fixedShlSat(x, n)), std::clamp(std::ldexp(double(x), n), double(lo), double(hi))) << x << " by " << n;
+  // The last values that fit and the first that saturate.
+  EXPECT_EQ(fixedShlSat((1 << 30) - 1, 1), hi - 1);
+  EXPECT_EQ(fixedShlSat(1 << 30, 1), hi);
+  EXPECT_EQ(fixedShlSat(-(1 << 30), 1), lo);
+  EXPECT_EQ(fixedShlSat(-(1 << 30) - 1, 1), lo);
+  EXPECT_EQ(fixedShlSat(1, 31), hi);
+  EXPECT_EQ(fixedShlSat(-1, 31), lo);
 }
 
 TEST(FixedPoint, ExpOnNegativeValuesMatchesGemmlowp) {
@@ -107,6 +122,24 @@
     ASSERT_GE(q, 1 << 30);
     ASSERT_LE(std::fabs(std::ldexp(double(q), e - 31) - r), std::ldexp(r, -31)) << r;
   }
+}
+
+TEST(Requantize, ShiftsRoundAndSaturateInOrder) {
+  QuantizedOutputStage s;
+  s.multiplier = 1 << 30;  // one half
+  s.outputZeroPoint = 100;
+  // The left shift comes first: 3 -> 6 -> 3, where halving first gives 4.
+  s.leftShift = 1;
+  EXPECT_EQ(requantizeUint8(3, s), 103);
+  EXPECT_EQ(requantizeUint8(-3, s), 97);
+  // A shifted value beyond int32 saturates and keeps its sign.
+  EXPECT_EQ(requantizeUint8(1 << 30, s), 255);
+  EXPECT_EQ(requantizeUint8(-(1 << 30) - 1, s), 0);
+  // The right shift rounds the rounded product, halves away from zero:
+  // 5 -> 3 -> 2 and -6 -> -3 -> -2.
+  s.leftShift = 0, s.rightShift = -1;
+  EXPECT_EQ(requantizeUint8(5, s), 102);
+  EXPECT_EQ(requantizeUint8(-6, s), 98);
 }
 
 TEST(Requantize, HalvingRoundsHalvesUpAndClamps) {
